A stage cell on the story map can show the wrong figures when the data behind them is incomplete. If the first friend position it gets is unusable, the friend marker disappears, even when a usable friend follows. If a friend's lord or the player's equipped lord has no table row, the cell keeps the picture it had before, so someone else's lord can appear there. The marker should show the first usable friend and stay hidden when there is none. A figure with an unknown lord should show neither portrait nor upgrade pieces, while its node, or the friend's marker and emblem, stays.

The cell draws two figures from data that can be incomplete: the player's own lord in ShowOwnFigure and one friend in SetFriendPosition. Both already tolerate bad data in the sense that nothing crashes, but what ends up on screen is not always right. The map screen calls SetFriendPosition and the character position methods on its cells, so I have to assume that a cell can be filled more than once and still carry pictures from the previous round.

The friend marker looks at friends.front() and nothing else. If that position is negative, past the end of the friend list or names a null entry, _nFriend is hidden and the function returns. Suppose the friend list holds three entries, all present, and the cell receives {9, 1}. Under the present lines 9 is not below 3, so the marker is hidden, although position 1 is a perfectly good friend. With the new lines the search passes over 9, stops at 1 and draws that friend. For {4, 7} with both entries present the result is still friend 4, because the search returns the first match.

The second problem is the portrait. When StoryMode::LordRow returns null for the friend's lordId, SetPortraitBand is not called, and nothing touches _sFriendLordImage. If the cell previously showed a friend with a known lord and now gets one with lordId 0, which has no row, the marker shows the earlier portrait above the new friend's emblem. The existing comment says that the upgrade pieces are hidden because there is no new portrait, yet the old portrait stays. Under the new lines the sprite's visibility follows lord != nullptr, so in this example it is hidden, and it comes back as soon as a friend with a known lord is drawn.

ShowOwnFigure has the same gap. Without a row it skips SetGeneralImage, so _sGeneral keeps whatever it had, and it still passes the unknown lordId to SetCharacterUpgradeSet. That setter reads the lord table and does nothing when the table is missing, so in that case the old hat and cloth can stay as well. I move the call into the branch where the row exists and hide _nCharacterUpgrade in the other one. _sGeneral is shown or hidden explicitly each time, which matters because a sprite hidden once would otherwise stay hidden after the player equips a known lord.

I keep _nGeneral and _nFriend visible when the lord is unknown. The player still stands on that stage and the friend is still there, so hiding the whole node would lose true information. For the same reason I do not skip a friend merely because the lord has no row: the entry is valid and its emblem identifies the friend. Passing over such a friend in favour of a later one with a portrait would also change which friend counts as first, and nothing here calls for that.

For the search I use std::find_if, which needs the <algorithm> header, with a small HasEntry helper that holds the three conditions the present check puts on the position. It is a template because it only needs size(), indexing and a comparison with nullptr, so it does not repeat the element type of friendList. Filtering the positions in the map screen would be the alternative, but this function already validates what it receives, so the rule belongs here.

One case stays as it is: a lord that has a row but whose picture frame is not loaded. The image setters leave a sprite unchanged then, and that is a question of atlas loading rather than of missing records. I also still have to check in the layout that the emblem is not a child of _sFriendLordImage, since hiding the portrait would then hide the emblem too; it is probably a sibling.

Tests should pin down that {9, 1} draws the friend at position 1, that a null entry before a valid one is passed over, and that an empty list or only unusable positions hide the marker. Another test should draw a friend with a known lord, then one without a row, and expect a hidden portrait with the marker still visible, then a known lord again and a visible portrait. The same sequence applies to the player's figure, where _nGeneral stays visible while _sGeneral and _nCharacterUpgrade are hidden.

@@ -7,6 +7,8 @@
  * because the callback code alone does not say which stage was meant.
  */
 #include "Common/Classes/Game/UI/Lobby/StoryMode/StoryAreaMapItem.h"
+
+#include <algorithm>
 
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -29,6 +31,12 @@
 // Given to the portrait band and to the hat and cloth over it, so that the friend's picture and
 // its pieces share one height.
 constexpr float kPortraitHeight = 200.0f;
+
+// Whether the position lies inside the list and its entry is not empty.
+template <class List>
+bool HasEntry(const List& list, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size() && list[position] != nullptr;
+}
 }  // namespace
 
 StoryAreaMapItem::StoryAreaMapItem() {
@@ -131,13 +139,19 @@
 }
 
 // Makes the stage look open whether or not it is cleared: full opacity, and its decoration without
-// the cleared test. Without a lord row the figure's node is still shown, but its image is not set.
+// the cleared test. Without a lord row the figure's node is still shown, but its picture and upgrade
+// pieces are hidden, so that those of an earlier lord do not stay on the stage.
 void StoryAreaMapItem::ShowOwnFigure() {
     const int lordId = StoryMode::EquippedLordId();
     const _LORD_DATA* lord = StoryMode::LordRow(lordId);
     StoryMode::Show(_nGeneral, true);
-    if (lord != nullptr) SetGeneralImage(_sGeneral, 2, lord->resourceName);
-    SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth, lordId);
+    StoryMode::Show(_sGeneral, lord != nullptr);
+    if (lord != nullptr) {
+        SetGeneralImage(_sGeneral, 2, lord->resourceName);
+        SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth, lordId);
+    } else {
+        StoryMode::Show(_nCharacterUpgrade, false);
+    }
     if (_sCell != nullptr) _sCell->setOpacity(kClearedOpacity);
     for (int k = 0; k < 3; ++k)
         StoryMode::Show(_nDeco[k], k == m_decoration);
@@ -171,20 +185,23 @@
     RunAnimation(kUnlock);
 }
 
-// Takes positions in the lobby's friend list and draws the first alone: {4, 7} shows friend 4. An
-// empty list, a position outside the friend list or an empty entry hides the marker.
+// Takes positions in the lobby's friend list and draws the first usable one alone: {4, 7} shows
+// friend 4, or friend 7 when 4 is outside the friend list or its entry is empty. With no usable
+// position the marker is hidden.
 void StoryAreaMapItem::SetFriendPosition(const std::vector<int>& friends) {
     const auto& list = LobbyServices::Get()->GetLobby().friendList;
-    if (friends.empty() || friends.front() < 0 || static_cast<std::size_t>(friends.front()) >= list.size() ||
-        list[friends.front()] == nullptr) {
+    const auto first = std::find_if(friends.begin(), friends.end(),
+                                    [&list](int position) { return HasEntry(list, position); });
+    if (first == friends.end()) {
         StoryMode::Show(_nFriend, false);
         return;
     }
-    const _FriendInfo& info = *list[friends.front()];
+    const _FriendInfo& info = *list[*first];
     StoryMode::Show(_nFriend, true);
     const _LORD_DATA* lord = StoryMode::LordRow(info.lordId);
-    // A friend whose lord has no row keeps the marker and emblem; the upgrade pieces are hidden,
-    // as there is no new portrait to lay them over.
+    // A friend whose lord has no row keeps the marker and emblem; the portrait and the upgrade
+    // pieces are hidden, as they would still be those of the friend drawn before.
+    StoryMode::Show(_sFriendLordImage, lord != nullptr);
     if (lord != nullptr) {
         StoryMode::SetPortraitBand(_sFriendLordImage, lord->resourceName, kPortraitHeight);
         SetCharacterUpgradeSet(_nFriendCharacterUpgrade, _sFriendCharacterUpgradeHat,
